The stand-in server's PSUBSCRIBE handles one pattern per command and one connection per pattern. Further patterns in a command are ignored, the acknowledged count is always 1, and a second connection on a pattern silently takes the stream from the first. That rules out figures for multi-pattern clients or fan-out.

Each named pattern should be subscribed and acknowledged in order, with the number of patterns the connection then holds. FEED should send the full count to every connection subscribed to the pattern before answering "+OK". An answer to a subscriber must never land inside a pmessage. The bytes of the stream stay as they are.

The root of the problem is the type of `g_subscribers`. It maps a pattern to a single `int`, so the table has room for exactly one descriptor per pattern. The PSUBSCRIBE branch in `Serve` matches that shape: it reads `args[1]`, stores `fd` under it, and builds one acknowledgement whose last element is the literal `:1`. Anything from `args[2]` onwards is never looked at.

Take a client that sends PSUBSCRIBE with `a:*` and `b:*`. Today it gets one acknowledgement, for `a:*` with the count 1. A client that expects one acknowledgement per pattern then waits for a second that does not come. A later `FEED b:* 5` finds no entry for `b:*`, `Feed` returns early because `fd` is still -1, and the requester is still told "+OK". With the new code the same command produces two acknowledgements back to back, ending in `:1` and `:2`, and the feed of `b:*` writes five messages to that connection.

The fan-out case fails more quietly. If connections X and Y both subscribe `a:*`, the assignment `g_subscribers[args[1]] = fd` replaces X with Y. Both have received a valid acknowledgement, but `FEED a:* 2500` writes all 2500 messages to Y and none to X. With the new code X and Y each receive the 2500 messages, as two blocks of 1000 followed by 500 single messages.

So the table becomes a map from a pattern to a set of connections. I choose a set over a vector because subscribing the same pattern twice from one connection must not double its stream. The set ignores the second insertion, and the count does not grow either, because it is the number of patterns whose set contains the connection. Naming a pattern twice in one command therefore gives two acknowledgements with the same number.

I compute that number by walking the map under `g_mutex` rather than keeping a counter on each connection. A counter would be a second record of the same fact and would have to be kept in step with the sets. The walk costs time proportional to the number of patterns, but it happens only while clients subscribe and not during the stream, so it does not touch what is being measured.

For several receivers the simplest loop would write each block to one connection after another. I reject that because the writes block: a slow reader would then hold back every other subscriber, and the figure for a fast client would really describe its neighbour. Instead, each receiver gets its own run of the writing loop, which moves into `Stream`, and `Feed` joins all the runs before it returns. "+OK" therefore still means that the feed is over, and each subscriber is served at the pace of its own socket.

The case of one subscriber should stay as close as possible to what it is today, since that is the case that already works. For that reason the requesting thread streams to the first receiver itself, and extra threads are started only for the second receiver onwards. With one receiver no thread is created. The loop keeps its bounds: whole blocks while `sent + kKeysPerBlock <= count`, then single messages up to `count`. The one addition on that path is an uncontended lock per write, and a block holds 1000 messages, so I expect the cost to be negligible.

That lock is needed because two threads can write to the same subscriber. Its own `Serve` thread answers its commands, while the thread running a FEED writes the stream. `WriteAll` may need several calls to `write` for one block, and today an answer such as "+PONG" can slip in between two of them, in the middle of a pmessage. Fan-out and repeated subscribing make this more likely, because a connection may well add a pattern while another one is being fed. I therefore put the descriptor and a mutex together in `Connection`, and its `Write` holds the mutex until all of its data is out.

The consequence is that an answer to a subscriber can wait while a block is being written. It may even wait for several blocks, since `std::mutex` promises no fairness. I accept that, because the answer still arrives whole and between messages. Taking the lock for each message inside a block would mean giving up the large writes that let the server outpace the client. Two FEEDs of the same pattern at once also benefit, since their blocks no longer mix inside a message.

A mutex that two threads use has to live as long as either of them needs it, so connections are held through `std::shared_ptr`. `Serve` holds one reference, the sets hold theirs, and `Feed` copies the references it needs while it has `g_mutex`, then streams without it. Closing the descriptor moves into the destructor of `Connection`. If a client goes away during a feed, its `Serve` loop ends, `Unsubscribe` takes it out of the sets, the pending `Write` fails, and the descriptor closes once `Feed` has returned. The other receivers carry on to their full count.

`Unsubscribe` replaces the cleanup loop at the end of `Serve`. The old loop erased a pattern whose descriptor matched. The new one removes the connection from each set and erases the pattern only when its set is empty. The remaining subscribers of a shared pattern must keep it, and empty sets should not pile up in the map.

Some behaviour stays on purpose. A FEED for a pattern without subscribers still writes nothing and still gets "+OK", and a PSUBSCRIBE with no pattern still falls through to the default answer. A single pattern on a fresh connection is acknowledged with the same bytes as before, ending in `:1`. The visible difference for an existing client is a second PSUBSCRIBE on one connection, which now reports 2 for a new pattern instead of 1 again.

The order of registering and acknowledging also stays: the connection enters the table first and the acknowledgement is written afterwards. The other order would let a client read its acknowledgement, request a FEED from another connection and find no subscriber yet. The price is that a FEED issued before the acknowledgement has been read may put messages ahead of it, so a client should wait for its acknowledgements before it requests a stream.

A test should subscribe two patterns in one command and compare the acknowledgements byte for byte, then repeat one of them and check that the count stays at 2. It should put two connections on one pattern, feed 2500 messages, and compare both streams with each other and with the stream that a single subscriber gets. It should also close one of the two during a large feed and check that the other still receives everything and that the requester gets its "+OK". Finally, a PING from a subscriber during a feed should yield a "+PONG" that sits between two complete pmessages.

@@ -1,10 +1,10 @@
 // A stand-in server on a unix socket for the notification figures: it
 // answers the few commands a client sends while connecting (PING with
-// "+PONG", PSUBSCRIBE with its acknowledgement, anything else with "+OK")
-// and, on "FEED <pattern> <count>" from any connection, writes <count>
-// pre-encoded 5-element pmessages of that pattern to the connection that
-// subscribed it, as fast as the socket takes them, then answers "+OK" to the
-// requester. The stream is the same bytes whoever subscribed.
+// "+PONG", PSUBSCRIBE with one acknowledgement per pattern, anything else
+// with "+OK") and, on "FEED <pattern> <count>" from any connection, writes
+// <count> pre-encoded 5-element pmessages of that pattern to every connection
+// that subscribed it, as fast as its socket takes them, then answers "+OK" to
+// the requester. The stream is the same bytes whoever subscribed.
 //   tqbench_feeder SOCKET_PATH
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +27,6 @@
 // Distinct keys in one pre-encoded block; the block is written again and
 // again until the count is reached.
 constexpr int kKeysPerBlock = 1000;
-
-std::mutex g_mutex;
-std::map<std::string, int> g_subscribers;  // pattern -> descriptor
 
 bool WriteAll(int fd, const char *data, size_t size) {
   while (size > 0) {
@@ -41,6 +40,57 @@
 
 std::string Bulk(const std::string &text) {
   return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// One client connection. Its own thread writes the answers and a thread that
+// runs a FEED writes the stream, so each write holds the lock until all of
+// its data is out. The last holder closes the descriptor.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  bool Write(const std::string &data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return WriteAll(fd_, data.data(), data.size());
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+};
+
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+std::mutex g_mutex;
+// pattern -> the connections that subscribed it
+std::map<std::string, std::set<ConnectionPtr>> g_subscribers;
+
+// Subscribes every pattern of a PSUBSCRIBE and returns the acknowledgements,
+// one per pattern in order, each with the number of patterns the connection
+// holds by then.
+std::string Subscribe(const ConnectionPtr &connection,
+                      const std::vector<std::string> &args) {
+  std::string answer;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = 1; i < args.size(); ++i) {
+    g_subscribers[args[i]].insert(connection);
+    size_t held = 0;
+    for (const auto &entry : g_subscribers) {
+      held += entry.second.count(connection);
+    }
+    answer += "*3\r\n" + Bulk("psubscribe") + Bulk(args[i]) + ":" +
+              std::to_string(held) + "\r\n";
+  }
+  return answer;
+}
+
+// Takes the connection out of every pattern it subscribed.
+void Unsubscribe(const ConnectionPtr &connection) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto it = g_subscribers.begin(); it != g_subscribers.end();) {
+    it->second.erase(connection);
+    it = it->second.empty() ? g_subscribers.erase(it) : std::next(it);
+  }
 }
 
 // One pmessage as a server with values in its notifications sends it:
@@ -52,27 +102,46 @@
          Bulk("set") + Bulk("value-" + std::to_string(i));
 }
 
+// Writes <count> messages to one connection, whole blocks first; stops early
+// when the connection takes no more.
+void Stream(const ConnectionPtr &connection, const std::string &block,
+            const std::vector<std::string> &messages, long count) {
+  long sent = 0;
+  for (; sent + kKeysPerBlock <= count; sent += kKeysPerBlock) {
+    if (!connection->Write(block)) return;
+  }
+  for (int i = 0; sent < count; ++i, ++sent) {
+    if (!connection->Write(messages[i])) return;
+  }
+}
+
+// Streams to all subscribers of the pattern at once, each at its own pace,
+// and returns when the last one is done.
 void Feed(const std::string &pattern, long count) {
-  int fd = -1;
+  std::vector<ConnectionPtr> receivers;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_subscribers.find(pattern);
-    if (it != g_subscribers.end()) fd = it->second;
-  }
-  if (fd < 0) return;
+    if (it != g_subscribers.end()) {
+      receivers.assign(it->second.begin(), it->second.end());
+    }
+  }
+  if (receivers.empty()) return;
   std::vector<std::string> messages;
   std::string block;
   for (int i = 0; i < kKeysPerBlock; ++i) {
     messages.push_back(Pmessage(pattern, i));
     block += messages.back();
   }
-  long sent = 0;
-  for (; sent + kKeysPerBlock <= count; sent += kKeysPerBlock) {
-    if (!WriteAll(fd, block.data(), block.size())) return;
-  }
-  for (int i = 0; sent < count; ++i, ++sent) {
-    if (!WriteAll(fd, messages[i].data(), messages[i].size())) return;
-  }
+  // This thread serves the first receiver itself, so a single subscriber
+  // costs no extra thread.
+  std::vector<std::thread> streams;
+  for (size_t i = 1; i < receivers.size(); ++i) {
+    streams.emplace_back(
+        [&, i] { Stream(receivers[i], block, messages, count); });
+  }
+  Stream(receivers[0], block, messages, count);
+  for (std::thread &stream : streams) stream.join();
 }
 
 // Reads RESP multi-bulk commands; each is a list of arguments.
@@ -125,6 +194,7 @@
 };
 
 void Serve(int fd) {
+  const ConnectionPtr connection = std::make_shared<Connection>(fd);
   CommandReader reader(fd);
   std::vector<std::string> args;
   while (reader.Next(&args)) {
@@ -135,21 +205,13 @@
     if (name == "PING") {
       answer = "+PONG\r\n";
     } else if (name == "PSUBSCRIBE" && args.size() >= 2) {
-      answer = "*3\r\n" + Bulk("psubscribe") + Bulk(args[1]) + ":1\r\n";
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_subscribers[args[1]] = fd;
+      answer = Subscribe(connection, args);
     } else if (name == "FEED" && args.size() >= 3) {
       Feed(args[1], std::strtol(args[2].c_str(), nullptr, 10));
     }
-    if (!WriteAll(fd, answer.data(), answer.size())) break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_subscribers.begin(); it != g_subscribers.end();) {
-      it = it->second == fd ? g_subscribers.erase(it) : std::next(it);
-    }
-  }
-  close(fd);
+    if (!connection->Write(answer)) break;
+  }
+  Unsubscribe(connection);
 }
 
 }  // namespace
